When setting up a newly opened port or closing one fails, the error is reported halfway through. The error box or OnError handler may itself close or reopen the port, and the interrupted work then carries on against a closed or different device. Reports should arrive once the port is fully open or fully closed, with IsOpen already saying so, even if characters can then arrive during an opening's error box. A port reopened from a report should stay open.

In OpenPort, each setup call on the device reports its own failure before the next call runs, and ClosePort does the same while tearing the port down. A report is not passive. With neDialog it shows a box that may run pending events, and with neEvent it calls the owner's handler. Either can call back into ClosePort or OpenPort while the outer call is only partly done, and the outer call never checks for that when the report returns.

Suppose SetDtr(true) fails during an opening and the handler calls ClosePort. isOpen is already true, so the inner call closes the device completely. The outer call then runs SetRts and WatchLineEvents on a closed device, which probably produces further reports, and passes Native(), now -1, to events.Watch. With the new order, Watch gets the real handle before the handler runs, so the handler's ClosePort releases that watch and nothing touches the device afterwards. Now suppose Purge fails during a close and the handler calls OpenPort once. Today the outer ClosePort resumes after the reopening, drops DTR and RTS and closes the new opening, so the port ends up closed. With the new order the handler finds a closed port, opens it, and it stays open.

I keep the result codes, finish the transition, and only then report. The alternative is to check after each report whether the port is still the same one, but that needs a check after almost every call, and ClosePort would still expose a device that is half torn down. The array initialisers evaluate from left to right, so the device calls keep their order, and the reports keep their order too. Queue and line settings failures still go through ReportPortError, and the others through ReportLineError, so a lost device is still announced once.

Deferring leaves one trap. If the first report's handler reopens the port, the remaining codes belong to the earlier opening, and a Gone code among them would set lineLost on the new one. I therefore compare watch with the number saved before reporting and drop the codes once it has changed. This relies on events.Watch returning a different number for each watch, which RxData and LineError probably depend on as well. OpenPort also starts by closing an open port, and a report from that close may reopen it. In that case the port already has the settings currently held, so the outer call returns instead of opening the device a second time.

Callers can notice the timing. During a report from ClosePort, IsOpen is now false. During a queue size report from OpenPort it is now true, and because the watch is already running, received characters can be delivered while the box pumps events. Tests should pin down that closing from a setup failure leaves the port closed with no reports caused by the closed handle, and that reopening from a close failure leaves it open without lineLost set by an old code.

@@ -119,6 +119,7 @@
 
   void OpenPort() {
     if (isOpen) ClosePort();
+    if (isOpen) return;  // a report of the close had it opened again, with the settings held now
     device.AllowWrites();
     try {
       events.Start();
@@ -133,26 +134,36 @@
       ReportOpenError(code, name);
       return;
     }
-    if (const int code = device.SetQueueSizes(rxQueueSize, txQueueSize)) ReportPortError(code);
+    const int queueCode = device.SetQueueSizes(rxQueueSize, txQueueSize);
     isOpen = true;
     lineLost = false;
-    if (const int code = device.ApplyLineSettings(baudrate)) ReportPortError(code);
-    if (const int code = device.SetDtr(true)) ReportLineError(code);
-    if (const int code = device.SetRts(true)) ReportLineError(code);
-    if (const int code = device.WatchLineEvents(true)) ReportLineError(code);
+    const int settingsCode = device.ApplyLineSettings(baudrate);
+    const int lineCodes[] = {device.SetDtr(true), device.SetRts(true), device.WatchLineEvents(true)};
     watch = events.Watch(device.Native());
+    // Reported only now: a report may run events or a handler that closes or reopens the port.
+    // What is left to report when it was reopened is not the new open's and is dropped.
+    const std::uint64_t opened = watch;
+    if (queueCode) ReportPortError(queueCode);
+    if (settingsCode && watch == opened) ReportPortError(settingsCode);
+    for (const int code : lineCodes) {
+      if (code && watch == opened) ReportLineError(code);
+    }
   }
 
   void ClosePort() {
     if (!isOpen) return;
-    if (const int code = device.Purge()) ReportLineError(code);
-    if (const int code = device.SetDtr(false)) ReportLineError(code);
-    if (const int code = device.SetRts(false)) ReportLineError(code);
     isOpen = false;
-    // Releases the event thread's wait on the device.
-    if (const int code = device.WatchLineEvents(false)) ReportLineError(code);
+    // The last of these releases the event thread's wait on the device.
+    const int lineCodes[] = {device.Purge(), device.SetDtr(false), device.SetRts(false),
+                             device.WatchLineEvents(false)};
     events.Release();
-    if (const int code = device.Close()) ReportLineError(code);
+    const int closeCode = device.Close();
+    // Reported only now, as in OpenPort: a handler may open the port again.
+    const std::uint64_t closed = watch;
+    for (const int code : lineCodes) {
+      if (code && watch == closed) ReportLineError(code);
+    }
+    if (closeCode && watch == closed) ReportLineError(closeCode);
   }
 
   // All bytes leave in order, with one wait for the device of at most boundMs in all; a wait
